When a file chooser request is given two filters with the same name, it keeps them as separate entries. The person choosing would then see the same label twice, each covering only some of the types. A repeated name should extend the filter already on the request, without listing a type that filter already has. Filters with different names, and the order of entries, stay as they are.

`PickRequest::filter` takes whatever `FileFilter` it is given and appends it to `filters_` with `push_back`. It never looks at the names already there. That is fine while a request is written in one chain with one filter, which is how Pagewell's document picker does it today. It works badly when a request is assembled from several parts, each contributing its own types under a shared label such as "Documents". The desktop's dialog probably shows one choice per entry, so the person would have to guess which of two identical labels holds their file.

Take a request that receives "Documents" with `application/pdf`, then "Documents" with `application/pdf` and `image/png`. At present `filters_` ends up with two entries, both named "Documents", the first with one type and the second with two. After the change there is one "Documents" entry holding `application/pdf` and `image/png`, in that order. If "Images" is added between those two calls, it stays second, because the later "Documents" types go into the entry that already stands first.

I want to do this in `filter` itself, not in the code that talks to the desktop. The request is what every chooser receives, including the ones that tests install, so combining the entries here gives each of them the same list. Asking callers to collect their types beforehand would spread the same bookkeeping over every place that contributes a filter. Combining entries at `send` would also work, but until then `filters()` would return a list that differs from what the chooser gets.

`FileFilter` offers `mimetype` only on an expiring object, and its `mime_types()` accessor is const. So the merging helper moves the existing filter through `mimetype` and assigns the result back for each type it lacks. That keeps the class as it is, at the cost of a few moves on a list that is a handful of entries long. A linear search with `std::find` is enough for the same reason, and it preserves the order in which types were given. `std::find` and `std::find_if` need the `<algorithm>` header.

Names are compared exactly, so "Images" and "images" remain two filters; guessing that they mean the same thing would be presumptuous. A second filter that has the same name but no types leaves the first one unchanged. A filter whose name is new is still appended untouched, even if its own list repeats a type, so requests without a repeated name behave as before. A test should send a request with a repeated name, an overlapping type and a differently named filter in between, then check through `filters()` that there are two entries, in first-use order, with each type once. A second case should confirm that two different names sharing a type both keep it.

@@ -4,6 +4,7 @@
  * replaced at run time. Both are copied out under a mutex and called without it, so a chooser that
  * blocks for minutes does not hold up another request or an install.
  */
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,6 +30,16 @@
 ProblemReporter& reporter_slot() {
     static ProblemReporter r;
     return r;
+}
+
+// Adds the types of `from` that `into` does not have yet, in the order given. A FileFilter takes
+// a type only as an expiring object, so `into` is moved through the call and assigned back.
+void merge_types(FileFilter& into, const FileFilter& from) {
+    for (const std::string& type : from.mime_types()) {
+        const auto& present = into.mime_types();
+        if (std::find(present.begin(), present.end(), type) != present.end()) continue;
+        into = std::move(into).mimetype(type);
+    }
 }
 
 }  // namespace
@@ -58,7 +69,16 @@
 }
 
 PickRequest PickRequest::filter(FileFilter filter) && {
-    filters_.push_back(std::move(filter));
+    // A name stands for one choice in the dialog, so a repeated name extends the filter that has
+    // it, which keeps its place in the list. Names are compared exactly.
+    const auto same_name = std::find_if(
+        filters_.begin(), filters_.end(),
+        [&filter](const FileFilter& present) { return present.name() == filter.name(); });
+    if (same_name != filters_.end()) {
+        merge_types(*same_name, filter);
+    } else {
+        filters_.push_back(std::move(filter));
+    }
     return std::move(*this);
 }
 
